The window geometry tests do not tell neighbouring fields apart. In the states they use, maximized always equals fullscreen and visible always equals decorated, so swapping either pair would pass. Out-of-range and missing values are tried on only some fields, the default-state check changes only visible, and the flag checks never ask a one-aspect set about the other aspects. Please check each of the ten fields separately when writing, when reading the object and array forms, when refusing bad or missing values, and in the default-state check. Saved files must keep their meaning, so existing checks stay at least as strict.

The weak point is the choice of values. The state behind `odd` ends in `true, false, false, true`, and the array state expected for "main" in `mixed` ends in the same four flags. In both, `maximized` equals `fullscreen` and `visible` equals `decorated`. A reader or writer that exchanged the members of either pair would produce exactly the same result for these inputs, so the comparison could not notice.

The round trip of `odd` has a second blind spot. It writes a state and reads it back, so a mistake made the same way on both sides cancels out. If writer and reader both used the key "x" for `prev_x` and "prev_x" for `x`, the values -3 and 5 would still come back in their own members. The text search just above it looks at the label and at `"width": 1`, so it says nothing about the position keys.

The object form has a similar gap. The state "other" in `mixed` is an object, but the only thing asserted about it is that its width is 1. Comparing the whole state costs one line and pins the numbers 1 to 6 to their members. It still leaves the flags paired, as false, true, true, false, so better values in one more state are not a complete answer.

With only two values for four flags, no single state can make all four distinct. What does separate them is a series of states, each of which differs from the default in one field. If `maximized` is the only field changed, then any exchange with `fullscreen` shows up, because the wrong member moves. The same holds for the six numbers, even where two of them use the same changed value.

I therefore want a table, `kFields`, with one row for each of the ten members of `WindowGeometry`. A row has the key, the text of the default value, the text of a changed value, the state expected for that change and some texts that must be refused. The expected state uses a designated initializer, so the key and the member it belongs to stand side by side and can be compared by eye. The alternative is to write out ten objects and ten arrays by hand, but that repeats a lot of text and makes a slip in the test itself likely.

A small helper, `file_with`, builds the text of a file with one window called "main". It uses the default text for every field but one, and produces either the object or the array form. For `width` with 4294967295 the array form is `{"main": [4294967295, 0, 0, 0, 0, 0, false, true, true, false]}`, and the reader must return a state whose `width` is `UINT32_MAX` and whose other members are at their defaults. The helper deliberately does not call `write_geometry`, so the reading checks do not depend on the writer being right.

The writer gets its own loop, which looks for the indented key followed by the changed value. Take the row for `maximized`: the text must contain `"maximized": true`. With the two flags exchanged in both writer and reader, the `odd` round trip would still succeed, whereas this search would fail, since that key would be followed by false. Searching for one line is enough here, because the full layout is a separate concern.

The changed numbers are chosen at the limits of their types, so that the same row also covers the range. The header declares `width` and `height` as `std::uint32_t` and the four positions as `std::int32_t`. The sizes therefore use 4294967295, `x` and `prev_x` use -2147483648, and `y` and `prev_y` use 2147483647. The refused texts include the value one past the matching limit, such as 4294967296 or -2147483649, so an off-by-one in a bound cannot hide on either side. The default size of 0 is also read in most rows. The header sets no lower bound above zero, so I expect it to be accepted, but the first run has to confirm that.

For refusals, the existing list ends in one loop over whole files, and its bad values probably fall on only a few of the fields. The table lets me try them for each field in both forms: -1 and 1.5 for a size, 1.5 for a position, and the number 1 for a flag. A null value makes the helper leave the field out, which gives an object with nine keys or an array with nine values. The header asks for all ten in either form, so both must fail. The reading test takes the same surrounding text with a good value, so a refusal can be put down to the one field that changed.

The default-state test has the same shape of gap. It sets `visible` to false and expects `is_default()` to be false, but a comparison that overlooked `prev_y`, for example, would still pass. Every `state` in the table differs from `WindowGeometry{}` in exactly one member, so a one-line loop over the rows closes that. The explicit `visible` case stays as it is, since it is the easiest one to read.

The flags deserve the same treatment in a smaller way. The loop asks the full set about each aspect and expects true every time, which a `has` that ignored its argument would also satisfy. A set holding a single aspect should answer no when asked about the rest. For `SIZE`, the bits are 0x01 and the remaining aspects are 0x3e, so the intersection is zero and `has` must return false. That needs no list of pairs, because masking the aspect out of `ALL` asks about the other five at once.

Failure output matters once checks run in loops. The reading checks and the refusals of bad values print the generated text, the writer check prints the line it wanted, and the others print the key or the aspect, so a failing row is identified at once. The opening comment should also mention the table, because the per-field tests depend on it. The only new headers are `<cstdint>` for the limit macros, `<string>` and `<vector>`.

@@ -2,9 +2,14 @@
  * Pins the saved form of window geometry: which flag bits are accepted, the exact text that is
  * written, and what the reader takes or refuses. Writer and reader share a map from window label
  * to state, and an entry with an odd label is sent through both. Reading is all or nothing, so one
- * bad state costs the whole file. The flag tests stand apart and need no text.
+ * bad state costs the whole file. A table of the ten fields feeds the tests that change one field
+ * at a time, so that a swap of two fields is seen. The flag tests stand apart and need no text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "services/window_state/geometry.h"
 
@@ -28,6 +33,43 @@
   }
 })";
 
+// One field of a state. Numbers are taken at a limit of their type and refused one past it.
+struct FieldCase {
+  const char* key;
+  const char* plain;     // text of the default value
+  const char* taken;     // text of another valid value
+  WindowGeometry state;  // the default state with this field alone changed to `taken`
+  std::vector<const char*> refused;
+};
+
+// In the order of the keys, which is also the order of the array form.
+const FieldCase kFields[] = {
+    {"width", "0", "4294967295", {.width = UINT32_MAX}, {"-1", "4294967296", "1.5"}},
+    {"height", "0", "4294967295", {.height = UINT32_MAX}, {"-1", "4294967296", "1.5"}},
+    {"x", "0", "-2147483648", {.x = INT32_MIN}, {"-2147483649", "2147483648", "1.5"}},
+    {"y", "0", "2147483647", {.y = INT32_MAX}, {"-2147483649", "2147483648", "1.5"}},
+    {"prev_x", "0", "-2147483648", {.prev_x = INT32_MIN}, {"-2147483649", "2147483648", "1.5"}},
+    {"prev_y", "0", "2147483647", {.prev_y = INT32_MAX}, {"-2147483649", "2147483648", "1.5"}},
+    {"maximized", "false", "true", {.maximized = true}, {"1"}},
+    {"visible", "true", "false", {.visible = false}, {"1"}},
+    {"decorated", "true", "false", {.decorated = false}, {"1"}},
+    {"fullscreen", "false", "true", {.fullscreen = true}, {"1"}},
+};
+
+// A file with one window, "main", in the default state except that `changed` has the text `value`.
+// A null `value` leaves the field out.
+std::string file_with(const FieldCase& changed, const char* value, bool as_array) {
+  std::string state;
+  for (const FieldCase& field : kFields) {
+    const char* text = &field == &changed ? value : field.plain;
+    if (!text) continue;
+    if (!state.empty()) state += ", ";
+    if (!as_array) state += std::string("\"") + field.key + "\": ";
+    state += text;
+  }
+  return as_array ? "{\"main\": [" + state + "]}" : "{\"main\": {" + state + "}}";
+}
+
 // The six aspects take the low bits, so 0x3f is the largest valid set and 64 the first value
 // refused. An empty set is valid too.
 TEST(GeometryFlags, RefusesBitsOutsideTheSixAspects) {
@@ -46,6 +88,9 @@
        {GeometryFlags::SIZE, GeometryFlags::POSITION, GeometryFlags::MAXIMIZED,
         GeometryFlags::VISIBLE, GeometryFlags::DECORATIONS, GeometryFlags::FULLSCREEN}) {
     EXPECT_TRUE(all.has(aspect)) << aspect;
+    // A set of one aspect has that one and none of the other five.
+    EXPECT_TRUE(GeometryFlags{aspect}.has(aspect)) << aspect;
+    EXPECT_FALSE(GeometryFlags{aspect}.has(GeometryFlags::ALL & ~aspect)) << aspect;
     EXPECT_TRUE(GeometryFlags::from_bits(aspect)) << aspect;
   }
 }
@@ -63,6 +108,15 @@
   EXPECT_EQ(read_geometry(text)->at("a\"b"), odd.at("a\"b"));
 }
 
+// In the states above maximized equals fullscreen and visible equals decorated, so a swap would go
+// unseen. Here each field is changed alone.
+TEST(WindowGeometryText, WritesEachFieldUnderItsOwnKey) {
+  for (const FieldCase& field : kFields) {
+    const std::string line = std::string("    \"") + field.key + "\": " + field.taken;
+    EXPECT_NE(write_geometry({{"main", field.state}}).find(line), std::string::npos) << line;
+  }
+}
+
 TEST(WindowGeometryText, ReadsObjectsArraysAndIgnoresExtraKeys) {
   auto states = read_geometry(kSample);
   ASSERT_TRUE(states) << states.error();
@@ -76,7 +130,18 @@
               "monitor": "DP-1", "extra": [1, 2]}})");
   ASSERT_TRUE(mixed) << mixed.error();
   EXPECT_EQ(mixed->at("main"), (WindowGeometry{10, 20, -30, 40, 50, 60, true, false, false, true}));
-  EXPECT_EQ(mixed->at("other").width, 1u);
+  EXPECT_EQ(mixed->at("other"), (WindowGeometry{1, 2, 3, 4, 5, 6, false, true, true, false}));
+}
+
+TEST(WindowGeometryText, ReadsEachFieldIntoItsOwnMemberInBothForms) {
+  for (const FieldCase& field : kFields) {
+    for (const bool as_array : {false, true}) {
+      const std::string text = file_with(field, field.taken, as_array);
+      const auto states = read_geometry(text);
+      ASSERT_TRUE(states) << text << ": " << states.error();
+      EXPECT_EQ(states->at("main"), field.state) << text;
+    }
+  }
 }
 
 TEST(WindowGeometryText, RefusesTheWholeFileForOneBadState) {
@@ -103,12 +168,26 @@
   EXPECT_FALSE(read_geometry(R"({"a": [1, 2, 3, 4, 5, 6, true, true, true, true], "b": {}})"));
 }
 
+TEST(WindowGeometryText, RefusesAMissingOrBadValueInEachField) {
+  for (const FieldCase& field : kFields) {
+    for (const bool as_array : {false, true}) {
+      EXPECT_FALSE(read_geometry(file_with(field, nullptr, as_array))) << field.key;
+      for (const char* value : field.refused) {
+        const std::string text = file_with(field, value, as_array);
+        EXPECT_FALSE(read_geometry(text)) << text;
+      }
+    }
+  }
+}
+
 // One changed field, here visible, is enough for a state to count as saved.
 TEST(WindowGeometry, DefaultStateIsNoSavedState) {
   EXPECT_TRUE(WindowGeometry{}.is_default());
   WindowGeometry g;
   g.visible = false;
   EXPECT_FALSE(g.is_default());
+  // The same holds for each of the ten fields.
+  for (const FieldCase& field : kFields) EXPECT_FALSE(field.state.is_default()) << field.key;
 }
 
 }  // namespace
